When the view is zoomed far in, solid lines that run a long way off the surface are clipped first, but dashed lines, filled areas and dots are not. They reach the painter with whatever pixel coordinates the zoom produces, which is just what the guard distance is meant to prevent. Give dashed runs, fill contours and dots the same protection. A dash pattern must keep its place along its run, so dashes do not restart at the view's edge, and holes in fills must remain holes. Geometry within the guard distance must be drawn as it is today.

The comment above `guard` says that points this far out go through the clipper so that the raster engine never sees huge values. The solid-line branch keeps that promise: it compares both ends of a segment with `guard` and only pushes the segment unchanged when all four coordinates are below it. The other three kinds of geometry make no such comparison. A dot is pushed as computed, a fill contour goes into `fillPath` as computed, and a dashed run goes into `bucket.polylines` as computed.

The coordinates are `ax * p[...] + bx` and `ay * p[...] + by`, so they grow with the zoom. For a surface of 800 by 600, `guard` is 4 * 800 + 10000, which is 13200. A centre line that is modest in drawing units easily passes that once the user looks at a small detail of it. The dashed case is the most awkward of the three, because Qt is handed the pattern over the whole run, although only a short stretch of it crosses the surface.

The dashed run cannot simply take the solid path. The existing comment in `Bucket` says that dashed runs keep their pattern along the whole run, and this is why they are stored as polylines and not as separate lines. If I clipped each segment and pushed it alone, the pattern would restart at every vertex. It would also restart at the clip rectangle, so the dashes would stay fixed to the window's edge while the drawing is panned under them.

What a cut stretch needs is its distance from the start of the run. I therefore store a dashed line as its points plus a `start` in pixels. `clipDashed` walks the run, sums the full segment lengths, and calls `clip` on a copy of each segment's ends. When a new stretch begins, its `start` is the length so far plus the distance from the segment's own first point to the clipped one. Segments that lie wholly outside still add their length, since the pattern runs through them too.

Consecutive segments have to stay in one polyline where the run does not leave the rectangle, or the joints would be lost. I decide this by asking whether the unclipped end point of the segment is inside the rectangle, and not by comparing it with the clipped end. The clipped end is computed as `ox + t1 * dx`, which can differ from the original by rounding even when nothing is cut. If the end point is inside, the next segment starts there and continues the stretch; otherwise the next visible piece opens a new one.

At painting time the pixel distance becomes a dash offset. Qt measures the offset in the same unit as the pattern, which is pen widths, so I divide by the pen width with a minimum of 1, the value that fits a hairline. I also reduce the result modulo the length of one repeat. The pattern looks the same, and the offset itself stays small, which matters because a large offset would bring a huge number back into the painter by another door.

Take a horizontal dashed run from x = -1000000 to x = 1000000 at y = 300 on the 800 by 600 surface, with a hairline pen and a pattern of 10 and 5. Today the painter receives these two points as they are. With the new code the first point is out of reach, so the run is cut to x = -16 and x = 816, with a `start` of 999984. One repeat is 15, and 999984 modulo 15 is 9, so the stretch begins with the last pixel of a dash. The next dash starts at x = -10, which is also where counting from the true start in steps of 15 puts it.

For a run from x = 0 to x = 900 at the same height, all points are below 13200. It is stored whole with a `start` of 0, the offset is 0, and the painter gets the same polyline with the same pen as now. I want this property for all three kinds: the cutting only begins when a point is out of reach, so ordinary views keep their output. Callers such as the thumbnail code and the fuzz test fit the view to the extents of the list, so they mostly stay on that unchanged path.

Fill contours need a polygon clipper, because cutting the outline into open pieces would leave no area to fill. I use Sutherland-Hodgman, one rectangle edge after another. It may leave edges that run along the border of the rectangle, but these lie 16 pixels outside the surface. Each contour is cut on its own, and inside the rectangle the odd-even count of contours around a point does not change, so an inner contour still makes a hole. A square from -1000000 to 1000000 in both directions becomes the rectangle from (-16, -16) to (816, 616), which still covers the whole surface.

I considered letting `QPainterPath` intersect the finished path with the rectangle. That would feed the huge coordinates into a general boolean operation, which is the kind of input I want to avoid. A clip rectangle on the painter does not help either, since the points would still be passed to Qt before anything is discarded.

A contour that lies completely outside comes back empty, and then I add nothing to `fillPath`. `fillColor` is still set in that case, so a later contour of the same area that does remain has the right colour. The outline is a separate matter: the fill branch goes on to the line code afterwards, and there a dashed outline takes the new cutting while a solid one is handled as before.

Wide pens need some care with dashed runs. The rectangle reaches 16 pixels beyond the surface, but a printed pen can be wider than 32 pixels, and then half its stroke is more than that margin. I enlarge the rectangle by the pen width for dashed runs, so neither the side of a stroke nor its flat end at the cut can show. Dots are simpler: one is dropped when it lies beyond `guard`, which is at least 10000 pixels, so there is nothing to cut.

Two smaller things follow. The fill and the dashed branch build their polygons with the same loop, and both now need to know whether all points are in reach, so one lambda does both jobs. The reach test itself becomes a lambda that the solid branch uses as well, so that the limit is applied in one way. After the cut stretches of a bucket, the pen is set back to `b.pen`, because the dots of the same bucket are drawn next and should not inherit an offset.

A test should draw a long dashed line at a deep zoom and check that the dashes sit where counting from the start of the run puts them, for a horizontal line where the positions are easy to compute. A second view panned by a few pixels should show the same dashes moved by those pixels. For fills, a large area with a hole should show the background inside the hole and the fill colour around it while the outer contour is far out of reach. A closed dashed run that leaves and re-enters the view is worth a case too, since it yields several stretches.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// A dashed run, or a stretch cut from one that goes far beyond the surface. The start is the
+// distance from the beginning of the run in pixels, so that the pattern can go on from there.
+struct DashedLine
+{
+    QPolygonF points;
+    double start = 0;
+};
+
 // Collects what shares one pen, so that the painter changes pens once per bucket and not once per
-// run.
+// run. Only stretches cut from a dashed run need a dash offset of their own.
 struct Bucket
 {
     QPen pen;
     QVector<QLineF> lines;
-    std::vector<QPolygonF> polylines; // dashed runs keep their pattern along the whole run
+    std::vector<DashedLine> dashed; // dashed runs keep their pattern along the whole run
     QVector<QPointF> dots;
 };
 
@@ -69,6 +77,62 @@
     x1 = ox + t1 * dx;
     y1 = oy + t1 * dy;
     return true;
+}
+
+// Sutherland-Hodgman clipping of a closed contour to a rectangle; empty when nothing is left.
+// Edges may remain along the border of the rectangle, which therefore has to lie off the surface.
+QPolygonF clipContour(QPolygonF contour, double minX, double minY, double maxX, double maxY)
+{
+    const double limits[4] = {minX, maxX, minY, maxY};
+    for (int edge = 0; edge < 4 && !contour.isEmpty(); ++edge) {
+        const bool alongX = edge < 2;
+        const double limit = limits[edge];
+        const double sign = edge % 2 == 0 ? 1 : -1;
+        // Distance from the edge, negative outside.
+        const auto distance = [&](const QPointF &p) { return sign * ((alongX ? p.x() : p.y()) - limit); };
+        QPolygonF kept;
+        kept.reserve(contour.size() + 4);
+        QPointF a = contour.constLast();
+        double da = distance(a);
+        for (const QPointF &b : contour) {
+            const double db = distance(b);
+            if ((da >= 0) != (db >= 0)) {
+                const double t = da / (da - db);
+                kept.push_back(alongX ? QPointF(limit, a.y() + t * (b.y() - a.y()))
+                                      : QPointF(a.x() + t * (b.x() - a.x()), limit));
+            }
+            if (db >= 0)
+                kept.push_back(b);
+            a = b;
+            da = db;
+        }
+        contour = std::move(kept);
+    }
+    return contour;
+}
+
+// Cuts a dashed run to a rectangle and appends the stretches that are left.
+void clipDashed(const QPolygonF &run, double minX, double minY, double maxX, double maxY,
+                std::vector<DashedLine> &out)
+{
+    double along = 0;    // length of the run up to the current segment, hidden parts included
+    bool joined = false; // the last stretch goes on with the current segment
+    for (int i = 1; i < int(run.size()); ++i) {
+        const QPointF a = run[i - 1], b = run[i];
+        double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
+        if (clip(x0, y0, x1, y1, minX, minY, maxX, maxY)) {
+            if (!joined) {
+                out.push_back({QPolygonF(), along + std::hypot(x0 - a.x(), y0 - a.y())});
+                out.back().points.push_back(QPointF(x0, y0));
+            }
+            out.back().points.push_back(QPointF(x1, y1));
+            // Asked of the unclipped end, since the clipped one may be off by rounding.
+            joined = b.x() >= minX && b.x() <= maxX && b.y() >= minY && b.y() <= maxY;
+        } else {
+            joined = false;
+        }
+        along += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
 }
 
 } // namespace
@@ -172,9 +236,23 @@
     const double ax = scale, bx = viewport.size().width() / 2 - viewport.center().x() * scale;
     const double ay = -scale, by = viewport.size().height() / 2 + viewport.center().y() * scale;
     const double w = viewport.size().width(), h = viewport.size().height();
-    // Points this far out go through the clipper so the raster engine never sees huge values.
+    // Lines and fills that go this far out are clipped, and dots are dropped, so the raster engine
+    // never sees huge values from them.
     const double guard = 4 * std::max(w, h) + 1e4;
     const double minX = -16, minY = -16, maxX = w + 16, maxY = h + 16;
+    const auto inReach = [guard](double x, double y) { return std::fabs(x) < guard && std::fabs(y) < guard; };
+    // The points of a run in pixels; `within` tells whether all of them are in reach.
+    const auto screenPoints = [&](const double *p, std::uint32_t count, bool &within) {
+        QPolygonF poly;
+        poly.reserve(qsizetype(count) + 1);
+        within = true;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const double x = ax * p[2 * k] + bx, y = ay * p[2 * k + 1] + by;
+            within = within && inReach(x, y);
+            poly.push_back(QPointF(x, y));
+        }
+        return poly;
+    };
 
     const int layerCount = int(doc.layers.size());
     std::vector<std::uint8_t> hidden(std::size_t(layerCount), 0);
@@ -302,7 +380,9 @@
             Bucket &bucket = bucketFor(run);
             const double *p = pts + std::size_t(run.begin) * 2;
             if (run.kind == Run::Dot) {
-                bucket.dots.push_back(QPointF(ax * p[0] + bx, ay * p[1] + by));
+                const double x = ax * p[0] + bx, y = ay * p[1] + by;
+                if (inReach(x, y))
+                    bucket.dots.push_back(QPointF(x, y));
                 continue;
             }
             if (run.kind == Run::FillFirst || run.kind == Run::FillNext) {
@@ -311,23 +391,30 @@
                 // The outline then goes on to the line code as a closed run.
                 if (run.kind == Run::FillFirst)
                     flushFill();
-                QPolygonF poly;
-                poly.reserve(qsizetype(run.count));
-                for (std::uint32_t k = 0; k < run.count; ++k)
-                    poly.push_back(QPointF(ax * p[2 * k] + bx, ay * p[2 * k + 1] + by));
-                fillPath.addPolygon(poly);
-                fillPath.closeSubpath();
+                bool within = true;
+                QPolygonF poly = screenPoints(p, run.count, within);
+                // Cutting each contour by itself keeps the odd-even count inside the rectangle.
+                if (!within)
+                    poly = clipContour(std::move(poly), minX, minY, maxX, maxY);
+                if (!poly.isEmpty()) {
+                    fillPath.addPolygon(poly);
+                    fillPath.closeSubpath();
+                }
                 fillColor = bucket.pen.color();
             }
             const bool closed = run.kind != Run::Open && run.count > 2;
             if (bucket.pen.style() == Qt::CustomDashLine) {
-                QPolygonF poly;
-                poly.reserve(qsizetype(run.count) + 1);
-                for (std::uint32_t k = 0; k < run.count; ++k)
-                    poly.push_back(QPointF(ax * p[2 * k] + bx, ay * p[2 * k + 1] + by));
+                bool within = true;
+                QPolygonF poly = screenPoints(p, run.count, within);
                 if (closed)
                     poly.push_back(poly.front());
-                bucket.polylines.push_back(std::move(poly));
+                if (within) {
+                    bucket.dashed.push_back({std::move(poly), 0});
+                } else {
+                    // Wider by the pen, so that no cut end of a broad stroke shows.
+                    const double pw = bucket.pen.widthF();
+                    clipDashed(poly, minX - pw, minY - pw, maxX + pw, maxY + pw, bucket.dashed);
+                }
                 continue;
             }
             double x0 = ax * p[0] + bx, y0 = ay * p[1] + by;
@@ -337,7 +424,7 @@
             for (std::uint32_t k = 1; k < n; ++k) {
                 const std::uint32_t j = k == run.count ? 0 : k;
                 const double x1 = ax * p[2 * j] + bx, y1 = ay * p[2 * j + 1] + by;
-                if (std::fabs(x0) < guard && std::fabs(y0) < guard && std::fabs(x1) < guard && std::fabs(y1) < guard) {
+                if (inReach(x0, y0) && inReach(x1, y1)) {
                     bucket.lines.push_back(QLineF(x0, y0, x1, y1));
                 } else {
                     double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
@@ -361,8 +448,24 @@
         painter.setPen(b.pen);
         if (!b.lines.isEmpty())
             painter.drawLines(b.lines);
-        for (const QPolygonF &poly : b.polylines)
-            painter.drawPolyline(poly);
+        if (!b.dashed.empty()) {
+            // Qt measures the offset in pen widths, as it does the pattern. Whole repeats are taken
+            // off, which leaves the dashes in place and the offset small.
+            const double unit = std::max(b.pen.widthF(), 1.0);
+            double period = 0;
+            for (qreal d : b.pen.dashPattern())
+                period += d;
+            QPen pen = b.pen;
+            for (const DashedLine &line : b.dashed) {
+                const double offset = std::fmod(line.start / unit, period);
+                if (offset != pen.dashOffset()) {
+                    pen.setDashOffset(offset);
+                    painter.setPen(pen);
+                }
+                painter.drawPolyline(line.points);
+            }
+            painter.setPen(b.pen);
+        }
         if (!b.dots.isEmpty())
             painter.drawPoints(b.dots.constData(), int(b.dots.size()));
     }
